`qz log --module` accepts a single module name, so following two related modules means dropping the filter and reading every module's lines. Let it also take several names separated by commas, such as `--module render,audio`. Filters that work today must still match the same lines.

The module condition in `isWanted` is a single comparison: either `options.module` is empty, or `line.module` equals the whole string. With `render,audio` as the filter, a line from `audio` is compared with the full text `render,audio` and rejected, and so is one from `render`. The level condition covers a range of severities, but nothing lets a user choose two modules. This also affects lost messages: they become a warning line of module `LOG` that goes through the same filters, so someone who filters on `render` cannot keep that warning as well.

`FollowOptions` already carries the filter as a string, so I can give the comma a meaning where the filter is applied and leave the options structure alone. Splitting the string into a vector beforehand would need somewhere to store it, and walking a `std::string_view` for each line is cheap and allocates nothing. I keep the comparison exact and case-sensitive. A substring search like the one used for `options.text` would be shorter, but it would let module `rend` pass a filter of `render`.

An empty filter must still accept every module, and a filter equal to the whole module name must still match even if that name contains a comma, so both checks come before any splitting. A stray comma, as in `render,`, must not start accepting lines whose module is empty, because a non-empty filter rejects those today. Blanks are not trimmed, since a module name may contain them, so `render, audio` looks for ` audio` with its leading blank. With `render,audio` and a line from `audio`, the first pass compares `render` and moves past the comma, and the second compares `audio` and accepts the line. A line from `net` is still rejected.

Tests should cover a match in the first and in the last position, a module that is only a prefix of a listed name, a trailing comma with an empty module, and a name that itself contains a comma. A filter of `render,LOG` should keep the lost-messages warning, provided the level and text filters allow it. The comment there should say that `--module` has to name `LOG`. The command's help text probably describes a single module and still has to be checked.

@@ -25,13 +25,30 @@
 // The pause between polls while no line is waiting.
 constexpr std::chrono::milliseconds kPause(20);
 
+// Whether the filter is empty, is the module's name, or has that name between its commas.
+bool isModuleWanted(std::string_view module, std::string_view filter) {
+    // The whole filter is compared first, since a module's name may itself have a comma.
+    if (filter.empty() || module == filter) {
+        return true;
+    }
+    // An empty name, as behind a last comma, does not select lines without a module.
+    while (!module.empty() && !filter.empty()) {
+        const std::size_t end = std::min(filter.find(','), filter.size());
+        if (filter.substr(0, end) == module) {
+            return true;
+        }
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
+}
+
 bool isWanted(const LogLine& line, const FollowOptions& options) {
     const int rank = rankOfLevel(line.level);
     // A lower rank is more severe, and rank -1 accepts every level. A line whose level is unlisted
     // passes only without --level. An empty grep text matches every line, since find("") returns
     // 0.
     return (options.rank < 0 || (rank >= 0 && rank <= options.rank)) &&
-           (options.module.empty() || line.module == options.module) &&
+           isModuleWanted(line.module, options.module) &&
            line.text.find(options.text) != std::string::npos;
 }
 
@@ -82,7 +99,8 @@
         }
         if (line->lost != 0) {
             // Lost messages become a warning line of module LOG with the line's time. It goes
-            // through the same filters and is shown before the line.
+            // through the same filters, so --module has to name LOG to keep it, and is shown before
+            // the line.
             showIfWanted({line->time, QZ_LOG_WARNING, "LOG",
                           std::to_string(line->lost) + " messages lost", 0, false});
         }
